The polling loop in awaitBoards is harder to follow than its job requires. Within one pass it asks the caller's condition twice after reading messages, and it spells out the same link state comparison in several places. Make the loop read as a plain sequence of cases, with the condition asked once after messages are read. Results, request timing and waits should stay as they are for callers.

After reading messages, awaitBoards stores the link state in up and then uses it in two separate decisions. The first is whether to send the all-board request, which needs up, a false found() and a due time. The second is whether to sleep, wait for a message or do nothing, and it tests up and found() again. The while condition then asks both questions a third time. The comparison with InterfaceState::Ok is also written out in the while condition, in the LinkDown check and in the initialiser of up. None of this gives a wrong result, but a reader has to combine the conditions to see that there are only three situations: link down, condition met, and still waiting.

I want the loop body to state those three situations in order. With the link down, it sleeps until nextTickUs and starts the next pass. With the link up and found() true, it leaves the loop. Otherwise it sends the request if one is due and waits for an arrival. A small linkUp lambda beside the existing waited lambda replaces the repeated comparison. Caching found() in another local would also save a call, but the two overlapping decisions would remain. The while condition has to stay, because a link that is already up with the condition already met must skip the loop without a tick or a request.

The -1 in nextAskUs is a second marker for "not asked yet", and it forces the extra test nextAskUs < 0. Starting nextAskUs at start, as nextTickUs already does, expresses the same thing, because now is read from a monotonic clock and is never below start. Suppose start is 2,000,000 and the link is up on the first pass, with now still 2,000,000 and found() false. Today the negative marker lets the request out. With the new start value, now >= nextAskUs holds and the request goes out at the same moment. The following one is due kAskAgainMs later in both cases.

Now take a pass where the messages just read make found() true. Today the request and the wait are both skipped, and the while condition then ends the loop after asking found() again. With the break, the loop ends after a single call, and result is still BoardWait::Found. Neither form calls stop() or checks the deadlines between the reading and the exit. The one difference in the waiting case is that found() is no longer asked between the request and the wait. Sending probably only queues a frame, so the answer should not change there, and waitForArrival is bounded by nextTickUs in any case.

FlashCommand passes a condition that only looks up whether the directory knows a board, so fewer calls do not matter to it. A condition that counted its own calls would notice, but nothing promises a number of calls. A test with the fake clock should pin down that a link coming up late gets its first request on the pass where it is up, that repeats follow at kAskAgainMs, and that no further request goes out once the condition holds.

@@ -25,13 +25,14 @@
     CanLink& link = bus.link();
     const std::int64_t start = clock.nowMicroseconds();
     auto waited = [&] { return (clock.nowMicroseconds() - start) / 1000; };
+    auto linkUp = [&] { return link.interfaceState() == InterfaceState::Ok; };
     std::int64_t nextTickUs = start;
-    std::int64_t nextAskUs = -1;
+    std::int64_t nextAskUs = start;
     BoardWait result = BoardWait::Found;
-    while (link.interfaceState() != InterfaceState::Ok || !found()) {
+    while (!linkUp() || !found()) {
         if (stop && stop())
             return BoardWait::Stopped;
-        if (link.interfaceState() != InterfaceState::Ok && waited() > kLinkWaitMs)
+        if (!linkUp() && waited() > kLinkWaitMs)
             return BoardWait::LinkDown;
         if (waited() > kLinkWaitMs + kBoardWaitMs) {
             result = BoardWait::TimedOut;
@@ -46,19 +47,21 @@
         } else {
             link.checkForIncomingCanMessages();
         }
-        const bool up = link.interfaceState() == InterfaceState::Ok;
-        // The request goes out on the first pass with the link up, then again every kAskAgainMs
-        // while the condition is still false.
-        if (up && !found() && (nextAskUs < 0 || now >= nextAskUs)) {
+        // With the link down no board can be asked; the loop sleeps until the next tick.
+        if (!linkUp()) {
+            clock.sleepUntilUs(nextTickUs);
+            continue;
+        }
+        // Once the condition holds the loop ends, with no further request or wait.
+        if (found())
+            break;
+        // The request goes out on the first pass that gets here, then again every kAskAgainMs.
+        if (now >= nextAskUs) {
             bus.boards().sendAllBoardRequest();
             nextAskUs = now + std::int64_t{kAskAgainMs} * 1000;
         }
-        // With the link down the loop sleeps until the next tick; with it up it waits for a
-        // message or the tick. Once the condition holds it does not wait, and the loop ends.
-        if (!up)
-            clock.sleepUntilUs(nextTickUs);
-        else if (!found())
-            link.waitForArrival(nextTickUs);
+        // Until a message arrives or the next tick is due.
+        link.waitForArrival(nextTickUs);
     }
     // The boards' P-code replies and the rest of their start-up chatter; the
     // answers to the last request too, so that no announcement comes later
